In the settings controller, what the user has chosen is worked out twice: once for the choices handed on to the rest of the window, and again for the example name in the output names dialog. The rule that an untouched answer in that dialog leaves the file alone is written out per setting, and the two "keep" switches in the menu each need two separate connections in the right order. Please have each of these rules stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including what is emitted, what is stored and in which order.

The controller has to answer one question in two places: what do the panel, the Settings menu and the stored name settings hold right now? `handOverChoices()` answers it by filling a `pipeline::BatchChoices` field by field and emitting it. `chooseOutputNames()` answers part of it again: it reads the pattern and the skip rule from `m_settings`, then the effect, the scale and the format from the panel.

The clearest sign of the duplication is the conditional on `panel.isSimpleEffect()`, which turns a boolean into `pipeline::Effect::Simple` or `pipeline::Effect::Quadtree`. It stands in both functions word for word. If the panel ever offers a third effect, someone has to remember both copies. If one is forgotten, the dialog shows an example name that a batch would not produce, and nothing fails loudly.

I want one function that builds the complete `BatchChoices`, with both places asking it. No header should change for this, so a new private member is out. A function in an unnamed namespace does the job, because `SettingsController::Parts` is a public nested struct and can be passed as a parameter. The function takes the parts and a `const WindowSettings &`, which also makes it plain that it only reads. I call it `currentChoices`.

A smaller step would be a helper for the effect alone. That removes the most visible copy, but the dialog would still read the scale, the format, the pattern and the skip rule on its own path. `BatchChoices` already has a field for each of these, so the whole structure is the natural unit to share. The dialog ignores a few fields, such as `quality` and `destination`, and filling them costs only a few getter calls.

With that in place, `handOverChoices()` shrinks to emitting `choicesChanged` with the result. The comment explaining that the names are those stored, even when the file could not be written, moves along with the code it describes. In the dialog, `setSkipsTakenNames` now receives a comparison of `takenNames` with `pipeline::TakenNames::Skip`. This exactly reverses the conversion that produced the field, so the check box shows the same state as before.

Take a panel set to Quadtree with scale 5 and format PNG, a stored pattern of `{name}-{effect}`, and skipping switched off. Today the dialog gets that pattern, `false`, an example with `Effect::Quadtree`, scale 5 and number 1, and the format PNG. Under the new code `currentChoices` yields `Effect::Quadtree`, scale 5, PNG, the same pattern and `TakenNames::AddNumber`. The comparison with `Skip` gives `false`, so the dialog receives the same five values.

Taking the choices as one snapshot before the dialog is filled does not alter what it sees. Everything between creating the dialog and `setExample` runs straight through without an event loop, so no control can change in between. The example's name still comes from the picture list, because that is no part of a batch's choices, and `number` stays 1.

The second repetition is in the handler for `QDialog::accepted`. For the pattern and again for the skip rule, it compares the dialog's value with the stored one and calls `store` with a small lambda when they differ. A single comment covers both conditions, yet each one is free to get it wrong: a copied line that compares one setting and writes another would still compile whenever the types match. I put the comparison and the write into a local generic lambda, `storeChanged`, which takes the value, the getter and the setter. The rule is then written once, and each setting is one call that names its getter and setter side by side.

I keep `pattern` and `skips` as locals read before anything is stored. Passing `dialog->pattern()` and `dialog->skipsTakenNames()` straight into the two calls would be shorter, but then the second value would be read after the first write. A failed write makes the controller report an error, which probably puts up a message box with its own event loop, and I do not want to read from a closing dialog after that. As an example, suppose `{name}` is stored with skipping off, and the user only ticks the skip option. Both versions find the patterns equal and write nothing for them, then find `true` different from `false` and call `setSkipsTakenNames(true)` once. `handOverChoices()` still runs at the end in every case.

The third repetition is in the constructor. The comment there says that the panel hands on its choices before a value is stored, and that the menu's switches are made to do the same. For `keepFolderStructure` and `keepCameraInformation` this holds only because a loop connecting `handOverChoices` comes before two separate `storeOn` calls. A local `storeSwitch` lambda makes both connections for one action, with the hand-over first. Qt calls slots in the order they were connected, so each action keeps its sequence, and the order now sits in one place. Connections of the two different actions no longer follow one another as they did, but order matters only among the slots of the same signal, so this has no effect.

I considered folding the panel's `storeOn` calls into the same lambda and decided against it. Those signals carry different argument types, and the panel announces its changes through a single `choicesChanged` signal, so they have no second connection to pair up. They already read as one line per setting.

Since nothing observable is meant to change, the existing tests should pass as they stand. The points worth pinning down are these: toggling either switch emits `choicesChanged` with the new state even when the file cannot be written; accepting the dialog untouched leaves settings.ini byte for byte as it was; and the dialog's example follows the panel's effect, scale and format. The last one matters most, because it is the agreement that so far depended on two copies matching.

@@ -19,6 +19,32 @@
 
 using settings::WindowSettings;
 
+namespace {
+
+// What the panel and the Settings menu now hold, and the names' settings.
+pipeline::BatchChoices currentChoices(const SettingsController::Parts &parts,
+                                      const WindowSettings &settings)
+{
+    const widgets::SettingsPanel &panel = parts.panel;
+    // The names are those stored, also when the file could not be written:
+    // the store keeps them for its next save.
+    return {
+        .effect = panel.isSimpleEffect() ? pipeline::Effect::Simple : pipeline::Effect::Quadtree,
+        .scale = panel.scale(),
+        .blockSize = panel.blockSize(),
+        .format = panel.format(),
+        .quality = panel.quality(),
+        .destination = panel.destination(),
+        .keepsCameraInformation = parts.keepCameraInformation.isChecked(),
+        .keepsFolderStructure = parts.keepFolderStructure.isChecked(),
+        .namePattern = settings.namePattern(),
+        .takenNames = settings.skipsTakenNames() ? pipeline::TakenNames::Skip
+                                                 : pipeline::TakenNames::AddNumber,
+    };
+}
+
+} // namespace
+
 SettingsController::SettingsController(const Parts &parts, const AppEnvironment &environment,
                                        const identity::Identity &identity, QObject *parent)
     : QObject(parent), m_parts(parts), m_environment(environment), m_identity(identity)
@@ -27,12 +53,12 @@
     // The panel hands on its choices before the value is stored; the menu's
     // switches are made to do the same.
     connect(&parts.panel, &Panel::choicesChanged, this, &SettingsController::handOverChoices);
-    for (QAction *choice : {&parts.keepFolderStructure, &parts.keepCameraInformation})
-        connect(choice, &QAction::triggered, this, &SettingsController::handOverChoices);
-    storeOn(&parts.keepFolderStructure, &QAction::triggered,
-            &WindowSettings::setKeepsFolderStructure);
-    storeOn(&parts.keepCameraInformation, &QAction::triggered,
-            &WindowSettings::setKeepsCameraInformation);
+    const auto storeSwitch = [this](QAction &choice, void (WindowSettings::*setter)(bool)) {
+        connect(&choice, &QAction::triggered, this, &SettingsController::handOverChoices);
+        storeOn(&choice, &QAction::triggered, setter);
+    };
+    storeSwitch(parts.keepFolderStructure, &WindowSettings::setKeepsFolderStructure);
+    storeSwitch(parts.keepCameraInformation, &WindowSettings::setKeepsCameraInformation);
     storeOn(&parts.panel, &Panel::formatChosen, &WindowSettings::setFormat);
     storeOn(&parts.panel, &Panel::destinationChanged, &WindowSettings::setDestination);
     storeOn(&parts.panel, &Panel::scaleChanged, &WindowSettings::setScale);
@@ -110,22 +136,7 @@
 
 void SettingsController::handOverChoices()
 {
-    const widgets::SettingsPanel &panel = m_parts.panel;
-    // The names are those stored, also when the file could not be written:
-    // the store keeps them for its next save.
-    Q_EMIT choicesChanged(pipeline::BatchChoices{
-        .effect = panel.isSimpleEffect() ? pipeline::Effect::Simple : pipeline::Effect::Quadtree,
-        .scale = panel.scale(),
-        .blockSize = panel.blockSize(),
-        .format = panel.format(),
-        .quality = panel.quality(),
-        .destination = panel.destination(),
-        .keepsCameraInformation = m_parts.keepCameraInformation.isChecked(),
-        .keepsFolderStructure = m_parts.keepFolderStructure.isChecked(),
-        .namePattern = m_settings->namePattern(),
-        .takenNames = m_settings->skipsTakenNames() ? pipeline::TakenNames::Skip
-                                                    : pipeline::TakenNames::AddNumber,
-    });
+    Q_EMIT choicesChanged(currentChoices(m_parts, *m_settings));
 }
 
 void SettingsController::chooseDestination()
@@ -141,25 +152,27 @@
     // Window-modal without a loop of its own: a running batch goes on.
     auto *dialog = new widgets::OutputNamesDialog(&m_parts.window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setPattern(m_settings->namePattern());
-    dialog->setSkipsTakenNames(m_settings->skipsTakenNames());
-    const widgets::SettingsPanel &panel = m_parts.panel;
+    const pipeline::BatchChoices choices = currentChoices(m_parts, *m_settings);
+    dialog->setPattern(choices.namePattern);
+    dialog->setSkipsTakenNames(choices.takenNames == pipeline::TakenNames::Skip);
     // The current picture's name, when there is one; the dialog's own else.
     const platform::FileName current = m_parts.list.currentName();
     const pipeline::NameFields example{
         .name = current.isEmpty() ? QString() : pipeline::OutputNames::sourceName(current),
-        .effect = panel.isSimpleEffect() ? pipeline::Effect::Simple : pipeline::Effect::Quadtree,
-        .scale = panel.scale(),
+        .effect = choices.effect,
+        .scale = choices.scale,
         .number = 1};
-    dialog->setExample(example, panel.format());
+    dialog->setExample(example, choices.format);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         const QString pattern = dialog->pattern();
         const bool skips = dialog->skipsTakenNames();
         // Stored only when changed: untouched, the file stays as it was.
-        if (pattern != m_settings->namePattern())
-            store([&](WindowSettings &settings) { settings.setNamePattern(pattern); });
-        if (skips != m_settings->skipsTakenNames())
-            store([&](WindowSettings &settings) { settings.setSkipsTakenNames(skips); });
+        const auto storeChanged = [this](const auto &value, auto getter, auto setter) {
+            if (value != ((*m_settings).*getter)())
+                store([&](WindowSettings &settings) { (settings.*setter)(value); });
+        };
+        storeChanged(pattern, &WindowSettings::namePattern, &WindowSettings::setNamePattern);
+        storeChanged(skips, &WindowSettings::skipsTakenNames, &WindowSettings::setSkipsTakenNames);
         handOverChoices();
     });
     dialog->open();
